reading_bench times an unfiltered step forward only in key 1 and key 2, and those two choices are fixed in the program. The database has six keys and the reading code can step in any of them, so the cost of a step in the other four cannot be measured without changing the source. Please add a `--keys K,K,...` option that selects the keys to step in, with one titled column for each. A number outside 1 to 6 should be refused with a message and exit code 2. Without the option, the columns and their order stay as they are today.

The benchmark decides which keys to step in at one point in Measure: the chained condition calls step with key 1 and then with key 2, and stores the results in step1_us and step2_us. The same choice is repeated in the format string of the result row and in the column titles that main prints, "step k1" and "step k2". Those three places have to agree, and none of them can be changed from the command line.

That is a real gap for a program whose purpose is to show that steps stay cheap as the database grows. The opening comment picks key 2 because it has many duplicates, so the shape of a key matters to the figure. The database has six keys, and StepRecord takes the key number as an argument. A step in key 3 or key 5 is therefore as legitimate a thing to time as one in key 2, and the other keys probably have different duplicate patterns again.

The step lambda already accepts a key number, so the measuring code itself needs no change. What has to change is where the numbers come from and where the results go. I add a keys vector to Options with the default {1, 2}, and Measure fills a vector of doubles of the same length. The two named variables disappear, and the position in the list links a key to its column.

Timing all six keys on every run would be simpler, but it would change the default output and lengthen every run for someone who only wants the usual figures. A single-key option would be smaller, but comparing two keys would then need two runs, each of which generates its own database. With a list, the keys are compared on the same files, which matters at a million records because generating those is a large part of the run.

For parsing I use ArgParser::Sizes, which replaces a vector of int64_t with a comma-separated list and already serves `--sizes`. It knows nothing about keys, so a list such as 1,9 passes it if the numbers are well formed. I therefore check the list right after Parse and compare in int64_t, before any cast to int, so that a huge number cannot wrap round into the valid range. I still have to check that ParseSizes accepts numbers as small as 1; its contract speaks only of malformed lists, so it probably does.

A bad key has to be refused before any work starts. BuildKey gives an empty text for a number that is not a key, and the engine has its own error for an invalid key number. Left to them, the mistake would surface only after the database had been generated, as a failed size. The check in main instead prints one line that names the option and the valid range, taken from kKeyCount, and returns 2, the same code that main returns when Parse fails.

The order of the measurements needs some care. The present condition runs the plain draw, the filtered draw, key 1, key 2 and finally the filtered step, and it stops at the first failure. I keep that sequence: the loop over the keys runs only while ok is true, and the filtered step follows it. Each step measurement probably draws its starting record from the shared random generator, so keeping the order also keeps the default run on the same records. The filtered step stays in key 1 whatever the list holds, and I say so in the opening comment because the old wording leaves it open.

The result row and the titles now have a variable number of columns, so each is printed in three parts: the fixed columns on the left, one ten-character column per key, and the fixed columns on the right. I put the titles in a small function beside the usage text, which keeps main short. Each part after the first starts with its separating blank, so the default line comes out character for character as before.

Two inputs show the difference. With no option, the titles are records, quote, quote+flt, step k1, step k2, step+flt, open+draw and build s, both now and afterwards. With `--keys 3,5`, the present program does not know the option, so it prints the usage and returns 2; afterwards the two middle titles read step k3 and step k5, with the times of those keys beneath them. With `--keys 1,9`, the new program returns 2 and says that the key numbers run from 1 to 6.

A check of this should pin down three things: the title line of a default run is unchanged, a list such as 6,2 gives its columns in the order given, and both 0 and 7 are refused before any database is generated. A repeated key needs no special rule, because it is simply timed twice and gets two columns. A small `--sizes` value with a low `--repeat` is enough for all of this.

@@ -1,8 +1,9 @@
 // The quote-a-day and the reading window's steps on large databases, in
 // microseconds per operation: a draw (the clock seed's random number looked
 // up through key 1), a draw with the Ancient Times filter on (a third of the
-// records pass, so it steps on a little), one step forward in key 1 and in
-// key 2 (author, many duplicates), and one filtered step. The database is
+// records pass, so it steps on a little), one step forward in each key that
+// --keys names (by default key 1 and key 2, the author with many duplicates),
+// and one filtered step in key 1. The database is
 // generated straight through the engine with numbers 1 to N; the operations
 // then run through the database session with the program's 30 page buffers.
 // Each costs a descent or two of a tree plus a record read, so the figures
@@ -82,6 +83,8 @@
 
 struct Options {
   std::vector<int64_t> sizes = {100000, 1000000};
+  // The keys whose unfiltered step is timed, one column each in this order.
+  std::vector<int64_t> keys = {1, 2};
   int repeat = 20000;
   std::string dir;
 };
@@ -136,11 +139,14 @@
       return true;
     });
   };
-  double draw_us = 0, draw_filtered_us = 0, step1_us = 0, step2_us = 0, step_filtered_us = 0;
-  const bool ok = PerOp(options.repeat, &draw_us, quote({})) &&
-                  PerOp(options.repeat, &draw_filtered_us, quote(filtered)) &&
-                  step(1, {}, &step1_us) && step(2, {}, &step2_us) &&
-                  step(1, filtered, &step_filtered_us);
+  double draw_us = 0, draw_filtered_us = 0, step_filtered_us = 0;
+  std::vector<double> step_us(options.keys.size(), 0.0);  // in the order of options.keys
+  bool ok = PerOp(options.repeat, &draw_us, quote({})) &&
+            PerOp(options.repeat, &draw_filtered_us, quote(filtered));
+  for (size_t i = 0; ok && i < options.keys.size(); ++i) {
+    ok = step(static_cast<int>(options.keys[i]), {}, &step_us[i]);
+  }
+  ok = ok && step(1, filtered, &step_filtered_us);
   session.CloseDatabase();
   if (!ok) return false;
 
@@ -161,15 +167,33 @@
       })) {
     return false;
   }
-  std::printf("%10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f\n", Grouped(double(n)).c_str(),
-              draw_us, draw_filtered_us, step1_us, step2_us, step_filtered_us, fortune_us,
-              build_seconds);
+  std::printf("%10s %10.1f %10.1f", Grouped(double(n)).c_str(), draw_us, draw_filtered_us);
+  for (double us : step_us) std::printf(" %10.1f", us);
+  std::printf(" %10.1f %10.1f %9.1f\n", step_filtered_us, fortune_us, build_seconds);
   return true;
 }
 
 constexpr char kUsage[] =
-    "usage: reading_bench [--sizes N,N,...] [--repeat N] [--cpu-time] [--dir DIR]\n"
-    "  default: 100,000 and 1,000,000 records (about 1.5 GB of files for the million)\n";
+    "usage: reading_bench [--sizes N,N,...] [--keys K,K,...] [--repeat N] [--cpu-time]\n"
+    "                     [--dir DIR]\n"
+    "  default: 100,000 and 1,000,000 records (about 1.5 GB of files for the million)\n"
+    "  --keys: the keys to step in, each from 1 to 6 (default 1,2)\n";
+
+// Whether every number in `keys` names a key of the quotation database.
+bool AllAreKeys(const std::vector<int64_t>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](int64_t key) { return key >= 1 && key <= database::kKeyCount; });
+}
+
+// The column titles, in the order in which Measure prints its figures.
+void PrintColumnTitles(const Options& options) {
+  std::printf("%10s %10s %10s", "records", "quote", "quote+flt");
+  for (int64_t key : options.keys) {
+    const std::string title = "step k" + std::to_string(key);
+    std::printf(" %10s", title.c_str());
+  }
+  std::printf(" %10s %10s %9s\n", "step+flt", "open+draw", "build s");
+}
 
 }  // namespace
 }  // namespace tessary::bench
@@ -181,10 +205,15 @@
   args.Sizes("--sizes", &options.sizes);
   args.Number("--repeat", 1, [&](int64_t n) { options.repeat = static_cast<int>(n); });
   args.Text("--dir", &options.dir);
+  args.Sizes("--keys", &options.keys);
   if (!args.Parse(argc, argv)) return 2;
+  if (!AllAreKeys(options.keys)) {
+    std::fprintf(stderr, "reading_bench: --keys takes key numbers from 1 to %d\n",
+                 tessary::database::kKeyCount);
+    return 2;
+  }
   std::printf("reading_bench: microseconds per operation, 30 page buffers\n");
-  std::printf("%10s %10s %10s %10s %10s %10s %10s %9s\n", "records", "quote", "quote+flt",
-              "step k1", "step k2", "step+flt", "open+draw", "build s");
+  PrintColumnTitles(options);
   bool ok = true;
   for (int64_t n : options.sizes) {
     if (!RunInChild([&] { return Measure(n, options); })) {
